The restore tests never compare a backup's files before and after a restore. The snapshot they use deliberately passes over the backup folder, on the grounds that a restore may not change it. A restore that moved files out of the backup, or left the live books sharing files with it, could therefore go unnoticed, and the user would lose the copy they rely on.

Please have the tests confirm that the backup stays exactly as it was made after a successful restore and after a failure at each step. They should also confirm that the same backup can be used again in both situations.

The weak point is the filter in `snapshot()`. It walks every file below the data folder and records a relative path with a shortened SHA-1, but it skips any path that starts with `bk/`. The comment there justifies this by calling the backup the source of the restore and not data it may change. That is a rule the restore has to obey, so it is a reason to check the folder and not a reason to ignore it.

The rule matters because of how a restore works. The interface in `restore.h` describes copying the backup into hidden folders, checking the copies and then renaming folders into place. With that many renames, a later change could easily move a file out of the backup where it should copy it. The user would find out only when they needed that backup a second time.

A concrete case shows the gap. Suppose a faulty restore renames the journal's file out of the backup. Its path relative to the data folder is `bk/2024/202405011000/dat/SiwakeTable.dat`, so the present filter drops it and two snapshots compare equal. If I list the files relative to the backup folder instead, the same file gives a line beginning `dat/SiwakeTable.dat`. That line is there before the restore and gone after it, so the comparison fails and prints both lists.

The simplest idea would be to delete the `bk/` condition from `snapshot()`. That would serve the failure cases, where nothing at all may change. It does not serve a successful restore, because there the live tables are meant to change and only the backup must stay still. I therefore want two separate views: the live data without the backup, as today, and the backup alone.

Both views need the same walk, the same hash and the same sorting, so I move the loop into a static helper, `hashesBelow`, which takes a folder and a predicate for the paths to leave out. `snapshot()` passes the data folder and the two conditions it has now, so its result stays the same. `backupFiles()` passes the backup folder and a predicate that rejects nothing. Neither lambda captures anything, so a plain function pointer is enough for the parameter.

`snapshot()` leaves out paths ending in `Books.db` because the session writes check stamps into that file. I do not carry this exception over to the backup. No session should ever be opened on the backup folder, so if a file of that name is there, its content has no reason to change, and a change to it would be a finding in its own right.

The reference list is best taken once, in `SetUp`, right after the path of the new backup is known and before the books are reopened. Every test in the fixture can then compare against `backedUp` without a preparation step of its own. There is one trap: if the path were ever wrong, both lists would be empty and every comparison would pass without checking anything. An `ASSERT_FALSE` on the empty list in `SetUp` closes that hole.

I also considered a single comparison in `TearDown`, which would cover the whole fixture at once. It has two drawbacks. A test that damages the backup on purpose would need an exemption, and a mismatch found at the end would not say which restore caused it. Inside the loop over the failing steps, the comparison runs once per step, and the loop probably already labels each iteration with its step, so a mismatch points straight at the cause.

Comparing right after a restore still misses one fault. If the restored tables were hard links to the backup's files, the hashes would match at that moment, and the damage would come with the next write to the books. So one new test restores, adds a row of 3000 and a further dictionary entry, and only then compares the backup. With linked files the added row would appear in the backup's journal as well, and its hash would differ.

The same test then restores a second time. After the first restore `amounts()` gives "1000", after the added row it gives "1000,3000", and after the second restore it must give "1000" again, with `会費` as the single dictionary entry. I assert the middle value so that the second restore demonstrably has something to replace. Without it, a second restore that did nothing would look like a success.

The other new test covers a retry after a failure. I pick `RestoreStep::Open` because it is the last step, so all the renames have been made by then and all of them have to be undone. The first attempt must throw `FileError` and leave "1000,2000" in the books. Once the fault is cleared, the second attempt with the same backup must succeed and give "1000". Each attempt needs its own queued `Answer::Yes`, because the scripted prompter answers No to a question when its queue is empty.

All of this should hold with the program as it stands, since the interface promises that the backup is copied and that a failure undoes the steps before it. No program code needs to change, and the existing checks keep their expectations. The introductory comment of the tests should mention the new guarantee, and the comment that justified skipping the backup gives way to one that says where the backup is compared instead.

@@ -5,7 +5,8 @@
  * so that every test restores over data that differs from the backup. The tests cover the replaced
  * tables and dictionary and the settings that are kept, the refusals, and a failure injected
  * through SetRestoreFault at each restore step, each of which must leave the files unchanged. They
- * also cover a damaged backup, books too damaged to open, and progress. The last test drives the
+ * also cover a damaged backup, books too damaged to open, and progress. The backup itself must
+ * stay as it was made, so that it can be restored again. The last test drives the
  * same path through RunCli, as a user would, with a temporary home folder.
  */
 #include "books/core/context.h"
@@ -35,6 +36,9 @@
     // The folder of the backup made in SetUp. Its name comes from the time stamp passed to
     // BackupDataSet: 2024-05-01 10:00 gives bk/2024/202405011000.
     QString backup;
+    // The files of that backup as SetUp made them, for comparison with backupFiles() after a
+    // restore.
+    QStringList backedUp;
 
     // The backup is taken while the session is ended, and ensureActive reopens the books before
     // the rows that the backup must not contain are added. Each ASSERT here only stops SetUp, and
@@ -47,6 +51,9 @@
         ASSERT_TRUE(BackupDataSet(f.ctx, f.dir.filePath("bk"), true,
                                   QDateTime(QDate(2024, 5, 1), QTime(10, 0))));
         backup = f.dir.filePath("bk/2024/202405011000");
+        backedUp = backupFiles();
+        // With a wrong path both lists would be empty and every comparison would pass.
+        ASSERT_FALSE(backedUp.isEmpty());
         f.ctx.books.ensureActive();
         addRow(2000);
         addEntry(QStringLiteral("寄付"));
@@ -101,17 +108,28 @@
         return out.join(',');
     }
     // Every file below the data folder with its content's hash (the main file of the session
-    // records check stamps and is left out), so that any change shows.
+    // records check stamps and is left out), so that any change shows. The backups are left out
+    // too: backupFiles() lists them, so that they can also be compared after a successful restore.
     QStringList snapshot() const {
+        return hashesBelow(f.dir.path(), [](const QString& rel) {
+            return rel.startsWith("bk/") || rel.endsWith("Books.db");
+        });
+    }
+    // Every file of the backup made in SetUp with its content's hash. No file is left out, because
+    // a restore only reads the backup.
+    QStringList backupFiles() const {
+        return hashesBelow(backup, [](const QString&) { return false; });
+    }
+    // The files below the folder with their hashes, without those whose path relative to the
+    // folder makes leftOut return true.
+    static QStringList hashesBelow(const QString& folder, bool (*leftOut)(const QString& rel)) {
         QStringList out;
-        QDirIterator it(f.dir.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString rel = QDir(f.dir.path()).relativeFilePath(path);
-            // The backup folder is the source of the restore, not data it may change, so it stays
-            // out of the comparison.
-            if (rel.startsWith("bk/") || rel.endsWith("Books.db"))
+            const QString rel = QDir(folder).relativeFilePath(path);
+            if (leftOut(rel))
                 continue;
             QFile file(path);
             file.open(QIODevice::ReadOnly);
@@ -160,6 +178,8 @@
     EXPECT_EQ(ListFolder(f.dir.filePath("dat")), QStringList{"2024"});
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(".restore-dic")));
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(".restore-old-dic")));
+    // the backup was only read
+    EXPECT_EQ(backupFiles(), backedUp);
 }
 
 // Three refusals in a row: an unanswered question, books marked not editable, and a folder that is
@@ -206,7 +226,42 @@
         EXPECT_EQ(amounts(), "1000,2000");
         EXPECT_EQ(entries(), QStringLiteral("会費,寄付"));
         EXPECT_EQ(ListFolder(f.dir.filePath("dat")), QStringList{"2024"});
-    }
+        EXPECT_EQ(backupFiles(), backedUp);
+    }
+}
+
+// Restores one backup twice and changes the restored books in between. The change must not reach
+// the backup, and the second restore must give the same row and entry as the first.
+TEST_F(RestoreTest, TheSameBackupCanBeRestoredTwice) {
+    f.prompter.push(Answer::Yes);
+    ASSERT_TRUE(RestoreBackup(f.ctx, backup));
+    EXPECT_EQ(amounts(), "1000");
+    addRow(3000);
+    addEntry(QStringLiteral("手数料"));
+    // The second restore must have something to replace.
+    ASSERT_EQ(amounts(), "1000,3000");
+    // Files shared between the books and the backup would show the new row here.
+    EXPECT_EQ(backupFiles(), backedUp);
+    f.prompter.push(Answer::Yes);
+    ASSERT_TRUE(RestoreBackup(f.ctx, backup));
+    EXPECT_EQ(amounts(), "1000");
+    EXPECT_EQ(entries(), QStringLiteral("会費"));
+    EXPECT_EQ(backupFiles(), backedUp);
+}
+
+// Fails the last step, when every folder has been renamed already, and then restores the same
+// backup without the fault.
+TEST_F(RestoreTest, AFailedRestoreCanBeRepeatedWithTheSameBackup) {
+    SetRestoreFault([](RestoreStep s) { return s == RestoreStep::Open; });
+    f.prompter.push(Answer::Yes);
+    EXPECT_THROW(RestoreBackup(f.ctx, backup), FileError);
+    EXPECT_EQ(amounts(), "1000,2000");
+    SetRestoreFault({});
+    f.prompter.push(Answer::Yes);
+    ASSERT_TRUE(RestoreBackup(f.ctx, backup));
+    EXPECT_EQ(amounts(), "1000");
+    EXPECT_EQ(entries(), QStringLiteral("会費"));
+    EXPECT_EQ(backupFiles(), backedUp);
 }
 
 // Damages the backup's journal file past its header, then expects the restore to fail naming that
